The manager tests start from a table where each key has both a Chinese and an English text, so they never look up a key that lacks an English one. Check that such a key shows itself in English, so untranslated texts stay noticeable on screen.

The fixture writes a language table with two keys, `hello` and `bye`, and both have a Chinese and an English text. A manager created from that table therefore never meets a key that exists in one language and is absent in the other. That state is easy to reach in practice, because a line with a key and a single text puts the text into the Chinese map and leaves English without an entry. `GetText` is documented to return the key itself when the table has no text in the current language, so an English player should see the key and not the Chinese text.

A wrong fallback would slip through here. If `GetText` fell back to Chinese, `hello` would still give `Hello` in English, and a key unknown to both languages would still come back as itself. With a third line in the table, `draft` with only `草稿`, the two behaviours differ: the correct result in English is `draft`, while a Chinese fallback would give `草稿`.

I extend the fixture's table instead of writing a separate file inside the new test. The manager loads its table from that file anyway, and the extra key leaves the texts of `hello` and `bye` as they are. A test that counted the keys of the fixture's table would notice the addition. The only such count probably follows a reload of a replaced file, but that is worth checking.

The test should first confirm that the loaded English map has no `draft`, so that the lookup really exercises the missing side. It should then ask for the Chinese text explicitly while English is current, which shows that the text is available and merely not used. Finally, it should switch to Chinese and back: the lookup gives `草稿` and then `draft` again, so a result found in one language must not carry over to the other.

@@ -76,7 +76,8 @@
         root_ = std::filesystem::temp_directory_path() / ("lc_lang_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "lang");
         std::ofstream(root_ / "lang" / "Language.tsv", std::ios::binary)
-            << "hello\t你好\tHello\nbye\t再见\tBye\n";
+            << "hello\t你好\tHello\nbye\t再见\tBye\n"
+               "draft\t草稿\n";  // no English text
         engine::Paths::SetResourceRoot(root_);
         GameSettings settings;
         settings.LanguageResource = "lang/Language.tsv";
@@ -125,6 +126,20 @@
     EXPECT_EQ(m.GetText("bye", Lang::ChineseSimplified), "再见");
 }
 
+TEST_F(LocalizationManagerTest, AKeyWithoutEnglishTextShowsTheKeyInEnglish) {
+    LocalizationManager& m = LocalizationManager::Instance();
+    // The table knows the key, but in Chinese alone.
+    ASSERT_EQ(m.GetKes().at(Lang::English).count("draft"), 0u);
+    // The Chinese text must not stand in for the missing English one.
+    EXPECT_EQ(m.GetText("draft"), "draft");
+    EXPECT_EQ(m.GetText("draft", Lang::ChineseSimplified), "草稿");
+    m.SetLanguage(Lang::ChineseSimplified);
+    EXPECT_EQ(m.GetText("draft"), "草稿");
+    // The text found in Chinese must not carry over to English.
+    m.SetLanguage(Lang::English);
+    EXPECT_EQ(m.GetText("draft"), "draft");
+}
+
 TEST_F(LocalizationManagerTest, SetLanguageStoresAndNotifiesInOrderButNotForTheCurrentOne) {
     LocalizationManager& m = LocalizationManager::Instance();
     std::vector<int> calls;
